PlanRigDrawing takes any picture width and height, but it decides whether Ax or By sets the scale as if the picture were square. In a wide picture, a rig whose Ax is only a little larger than By is drawn too tall for the height. In a tall picture, the opposite rig is drawn too wide. When there is room inside the margins, Ax and By should both fit there, at the largest scale that allows it. The width-or-height choice reported in the plan should follow that scale. Plans for square pictures must stay exactly as they are.

PlanRigDrawing sets plan.scaledByWidth to v.RigAx > v.RigBy, and that one comparison decides which length the ratio comes from. If Ax is the longer length, it gets the full width minus both margins. Otherwise By gets the full height minus both margins. The other length is then converted with the same ratio, and nothing checks whether it fits in its own direction. That is sound for a square picture, because the shorter length always fits where the longer one does. The function also accepts a separate width and height, though, and for unequal sides the longer length is not necessarily the one that limits the scale.

Take a 500 by 250 picture with Ax 10 and By 9. Inside the 25-pixel margins there are 450 pixels across and 200 down. The present comparison picks Ax, so the ratio is 450 / 10 = 45 and byPixels becomes 405, about twice the 200 pixels available. With the sides swapped to 250 by 500, and with Ax 9 and By 10, the comparison picks By. The ratio is 45 again, and axPixels becomes 405 where only 200 pixels are available across.

The right question is whether the other length still fits once the chosen one fills its side. If Ax fills the drawable width, By needs By times drawableWidth / Ax pixels, and that has to stay within drawableHeight. Multiplied out, this compares Ax times drawableHeight with By times drawableWidth. I prefer the products to computing two candidate ratios and taking the smaller one, because the ratios would need separate handling for a zero Ax or By before they could be compared. The existing zero checks on the two ratio assignments can then stay as they are.

In the wide example the products are 10 × 200 = 2000 and 9 × 450 = 4050, so By now sets the scale. The ratio becomes 200 / 9, about 22.2, byPixels is exactly 200 and axPixels is 222, well within 450. In the tall example the products are 4050 and 2000, so Ax sets the scale. The ratio is again about 22.2, axPixels is 200 and byPixels is 222 out of 450. A wide picture that already works keeps its plan: with Ax 10 and By 3 at 500 by 250, 2000 is larger than 1350, Ax still fills the width at ratio 45, and byPixels is 135.

Ties need some care. With Ax 9 and By 4 at 500 by 250, both products are 1800, and at ratio 50 the rig fills both directions exactly. The scale is the same whichever length is picked, but scaledByWidth would flip if a plain greater-than decided the tie. The plan also uses that flag to place the height texts, so a flip would move them for no reason. I therefore let the longer length win a tie, which is what the present comparison gives.

That tie rule also keeps square pictures exact. When both sides are equal, both lengths are multiplied by the same positive number, and floating-point rounding cannot reverse their order; at worst it makes two nearly equal products equal. In that case the tie rule returns the answer of Ax > By. The tests call PlanRigDrawing without a size and so get the default 250 by 250, which means their plans should not move.

The products only make sense when both drawable sides are positive. A picture no larger than its margins in one direction gives a zero or negative side, and a negative factor would reverse the comparison. Nothing can be made to fit there, so I fall back to comparing Ax with By directly, and such a picture gets the plan it gets today. The remark that Ax can only be 0 in the width branch when By is negative also stays true, because a zero Ax gives a zero product, and that beats By's product only if By is below zero.

A caller notices a difference only for a non-square picture where the length that does not set the scale would exceed its room. There the ratio, the positions and scaledByWidth change, and the height texts follow the flag. The drawing code in the rigging window probably passes its own widget size, so it should benefit without any change; that is still worth checking. The header describes scaledByWidth as Ax > By, which remains exact for square pictures but is too narrow for the others, so that comment deserves a separate rewording.

Tests should pin both examples with scaledByWidth, the ratio and the resulting positions, since each one exercises a different direction. A third case should use Ax 9 and By 4 at 500 by 250 and expect scaledByWidth to stay true. A square case with Ax only slightly above By would guard the unchanged default.

@@ -1,7 +1,8 @@
 /*
  * Turns one bridle evaluation into whole-pixel positions for the rig picture. PlanRigDrawing picks
- * the length that fills the picture (Ax across or By down) and derives a pixels-per-unit ratio
- * from it. Every other length goes through RigPixels, which rounds and clamps each one separately.
+ * the length that fills the picture (Ax across or By down) so that the other one still fits inside
+ * the margins, whatever the picture's proportions, and derives a pixels-per-unit ratio from it.
+ * Every other length goes through RigPixels, which rounds and clamps each one separately.
  * The three texts use one decimal and the caller's separator.
  */
 #include "engine/rigging/rig_drawing.h"
@@ -24,6 +25,26 @@
     return static_cast<int>(std::nearbyint(scaled));
 }
 
+namespace {
+
+// Whether Ax is the length that sets the scale: drawn across the whole drawable width, it leaves
+// By within the drawable height. Otherwise By fills the height, and Ax fits within the width.
+// The drawable sides are those of the picture without its margins.
+bool AxFillsWidth(double ax, double by, int drawableWidth, int drawableHeight) {
+    const bool axLonger = ax > by;
+    // Nothing fits in a picture without room inside its margins; the longer length decides alone.
+    if (drawableWidth <= 0 || drawableHeight <= 0) return axLonger;
+    // By needs by * drawableWidth / ax pixels when Ax fills the width. Comparing the products
+    // avoids dividing by a length of 0.
+    const double axProduct = ax * drawableHeight;
+    const double byProduct = by * drawableWidth;
+    // On a tie both lengths fill the picture, and the longer one is taken. With equal sides this
+    // is the same as ax > by.
+    return axLonger ? axProduct >= byProduct : axProduct > byProduct;
+}
+
+}  // namespace
+
 RigDrawingPlan PlanRigDrawing(const BridleValues& v, bool valid, int width, int height,
                               std::string_view decimalSeparator) {
     RigDrawingPlan plan;
@@ -31,19 +52,23 @@
     plan.height = height;
     plan.hatched = valid;
     constexpr int m = kRigDrawingMargin;
-    plan.scaledByWidth = v.RigAx > v.RigBy;
+    const int drawableWidth = width - 2 * m;
+    const int drawableHeight = height - 2 * m;
+    // With 500 × 250, Ax 10 and By 9, By fills the height: at Ax's ratio of 45 it would need 405
+    // of the 200 pixels there are.
+    plan.scaledByWidth = AxFillsWidth(v.RigAx, v.RigBy, drawableWidth, drawableHeight);
     int axPixels = 0;
     int byPixels = 0;
     if (plan.scaledByWidth) {
         // With width 250 and Ax 10, the ratio is (250 − 50) / 10 = 20 pixels per unit. Ax can only
         // be 0 here when By is negative, and that gives ratio 0.
-        plan.ratio = v.RigAx != 0 ? (width - 2.0 * m) / v.RigAx : 0;
-        axPixels = width - 2 * m;
+        plan.ratio = v.RigAx != 0 ? drawableWidth / v.RigAx : 0;
+        axPixels = drawableWidth;
         byPixels = RigPixels(v.RigBy, plan.ratio);
     } else {
-        plan.ratio = v.RigBy != 0 ? (height - 2.0 * m) / v.RigBy : 0;
+        plan.ratio = v.RigBy != 0 ? drawableHeight / v.RigBy : 0;
         // When By is 0 the ratio is 0 and the floor lies on the top margin.
-        byPixels = v.RigBy != 0 ? height - 2 * m : 0;
+        byPixels = v.RigBy != 0 ? drawableHeight : 0;
         axPixels = RigPixels(v.RigAx, plan.ratio);
     }
     const double r = plan.ratio;
